An observer that is removed while a change is being announced can still be told about that change. didChangeValueForKey collects its observers first and then calls them one by one, so when one observer's callback removes another, the removed one is called anyway. The same happens with prior notices. Code that has just removed an observer should be able to rely on it staying silent for the rest of that announcement. A registration removed by an earlier callback should no longer be told, even if the same observer is registered again meanwhile. Observers that stay registered should notice no difference.

Announcements work on a copy. The observers are copied out under the lock as Delivery records and told after the lock is released, so that their callbacks may re-enter this code. That part of the design is right and I want to keep it. Its side effect is that the list of people to tell is fixed before the first callback runs, and nothing afterwards asks whether an entry on it is still valid.

A Delivery today holds the observer, the key path, the options and the context. None of these says anything about the registration it was made from. The observer is a strong Ref, so it is alive when its turn comes, and tell starts building the change dictionary straight away. A removal made by an earlier callback therefore has no effect until the next announcement collects its own list.

Take an object whose "title" goes from "x" to "y", with A and B both registered for "title" with NSKeyValueObservingOptionNew, A first. On didChangeValueForKey the loop holds two deliveries. A is told, and its callback removes B. The loop then reaches B's delivery and B receives a change with "y" under the new key, although it is no longer registered. With the new check, B's delivery is found to be stale at the top of tell, and B hears nothing.

What I need is a link from a Delivery back to the one registration that produced it. Comparing observer and key path against the table would not be precise enough, because addObserver appends an entry for each call, and one observer may be registered twice for the same path with different contexts. Suppose B is registered for "title" with contexts c1 and c2, and A's callback removes the c2 registration. A comparison by observer and path would still find the c1 entry and let both deliveries through. The c1 delivery should go out and the c2 delivery should not.

A serial number per registration would be precise, but each notice would then have to take the lock and search the object's registrations again. An ownership token is simpler. Each Observation owns a small empty object through a shared_ptr, and each Delivery keeps a weak_ptr to it. When the Observation is destroyed, the token goes with it, and expired() answers the question in constant time without the lock. Removal should erase the Observation from the table, so it probably needs no code of its own, but that is worth confirming when I test this. The existing Weak observer cannot serve here, since it follows the life of the observer and not that of the registration.

The check belongs in tell, because prior notices, notices after the change and the initial notice should all follow the same rule. It sits before the change dictionary is made, so a skipped observer also costs no read of the new value. The two announcing functions can then keep their loops as they are. In didChangeValueForKey only the comment grows, to say what happens to observers added or removed by a callback in the middle of the loop.

addObserver needs some care. It creates the token and also needs it for the initial notice, which goes out after the lock is released. If the function kept a shared_ptr in a local variable during that call, the token would outlive a removal made inside the initial callback, and an announcement nested there could still tell the removed observer. So the owning pointer is moved into the table entry, and only a weak_ptr stays behind for the initial Delivery.

One consequence is deliberate. If A's callback removes B and adds it again, B has a new registration with a new token, while the waiting delivery belongs to the old one, so B is not told of the change in progress. An observer added by a callback inside the loop is already not part of the collected list, so the re-added B is treated like any other newcomer. If B is added back with NSKeyValueObservingOptionInitial, it still gets its initial notice.

There are limits to what this promises. A removal on another thread can land between the check and the callback, and that observer is then still told. Closing that window would mean holding the lock during callbacks, which would break re-entry. Since the header says observers are told on the thread that made the change, the case that matters is a removal from an earlier callback on that same thread, and there the check is reliable.

A test should register A and B for one key, let A's callback remove B, and expect B to receive no call, once for prior notices and once for the notice after the change. It should also cover the double registration, where exactly one of B's two calls must arrive with the remaining context, and the remove-and-add-again case. A last check should confirm that an observer removing itself is told of the current change once, and that the others after it are still told.

@@ -4,12 +4,14 @@
  * willChangeValueForKey reads old values, sends prior notices and pushes the values onto a per-key
  * stack, which the matching didChangeValueForKey pops before telling each observer. Observers are
  * copied out under the lock as Delivery records and told after it is released, so their callbacks
- * may re-enter this code. While no object is observed anywhere, announcements and
- * forgetObservations skip the lock.
+ * may re-enter this code. A Delivery whose registration has ended by the time its turn comes,
+ * because an earlier callback removed it, is dropped. While no object is observed anywhere,
+ * announcements and forgetObservations skip the lock.
  */
 #include "Foundation/NSKeyValueObserving.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -45,6 +47,11 @@
     std::string firstKey;
     NSUInteger options;
     void* context;
+    // Stands for this one registration and is owned by its table entry alone, so that it goes
+    // when the entry does. Observer and key path would not do: the same pair may be registered
+    // more than once.
+    struct Registration {};
+    std::shared_ptr<Registration> registration;
 };
 
 struct Observed {
@@ -72,6 +79,10 @@
     Ref<NSString> keyPath;
     NSUInteger options;
     void* context;
+    std::weak_ptr<Observation::Registration> registration;
+
+    // Whether the registration this was made from is still in the table. Takes no lock.
+    bool registered() const { return !registration.expired(); }
 };
 
 std::vector<Delivery> observersOf(NSObject* object, const std::string& key) {
@@ -88,7 +99,8 @@
             continue;
         }
         if (o->firstKey == key) {
-            out.push_back({observer, NSString::fromUTF8(o->keyPath), o->options, o->context});
+            out.push_back({observer, NSString::fromUTF8(o->keyPath), o->options, o->context,
+                           o->registration});
         }
         ++o;
     }
@@ -99,7 +111,11 @@
     return value ? value : Ref<NSObject>(NSNull::null());
 }
 
+// Tells one observer of a change, unless its registration has ended since the Delivery was made:
+// the callback of an observer told before it may have removed it. A removal on another thread can
+// still cross with a notice that is already past this check.
 void tell(NSObject* object, const Delivery& d, const Observed::Values* old, bool prior) {
+    if (!d.registered()) return;
     auto change = NSMutableDictionary::dictionaryWithCapacity(3);
     // The kind is always NSKeyValueChangeSetting. A prior notice carries the prior flag in place
     // of the new value.
@@ -141,18 +157,23 @@
     // A nil observer or key path is ignored silently.
     if (!observer || !keyPath) return;
     std::string path = keyPath->utf8();
+    auto owned = std::make_shared<Observation::Registration>();
+    // The table entry takes over the owning pointer below. Only a weak one is kept here, so that
+    // a removal made during the initial notice ends the registration at once.
+    std::weak_ptr<Observation::Registration> registration = owned;
     {
         std::lock_guard<std::mutex> hold(tableLock());
         auto [it, added] = table().try_emplace(this);
         // The counter rises only when the object's first entry is created.
         if (added) objc_detail::observedObjectCount.fetch_add(1, std::memory_order_relaxed);
-        it->second.observations.push_back(
-            {Weak<NSObject>(observer), observer, path, firstKeyOf(path), options, context});
+        it->second.observations.push_back({Weak<NSObject>(observer), observer, path,
+                                           firstKeyOf(path), options, context, std::move(owned)});
     }
     // The initial notice goes out after the lock is released and carries no old value.
     if (options & NSKeyValueObservingOptionInitial)
-        tell(this, {Ref<NSObject>(observer), NSString::fromUTF8(path), options, context}, nullptr,
-             false);
+        tell(this,
+             {Ref<NSObject>(observer), NSString::fromUTF8(path), options, context, registration},
+             nullptr, false);
 }
 
 void NSObject::removeObserver(NSObject* observer, NSString* keyPath) {
@@ -225,7 +246,9 @@
         }
     }
     // Observers are collected again here, so one added after willChange is told as well, without
-    // an old value for its path.
+    // an old value for its path. One added by a callback inside this loop is not in the collected
+    // list and first hears of the next change; one removed by such a callback is passed over by
+    // tell, also when it has been added again since.
     for (auto& d : observersOf(this, k))
         tell(this, d, hasOld ? &old : nullptr, false);
 }
